The PropertyList tests leave parts of the documented interface unchecked. No test reads an array file successfully with readArrayFile, float and QVariantHash are never written, and fromData's source name and toData's refusals are not covered. Two checks are also weaker than they look: reading a folder, and writing to a folder's path, can pass on an error left by the previous call. Please cover these parts, including nesting that is deep but allowed, and make those two error checks stand on their own, so that a regression in any of them fails a test.

PropertyList offers more than these tests hold it to. Its header promises readFile, readDictionaryFile and readArrayFile, says which additional types the writer takes, and lets fromData receive a sourcePath for its messages. The one readArrayFile call in BrokenInputsGiveErrorsAndLeaveTheFileAlone passes dir.path(), a folder, so it shows a refusal and says nothing about an array that ought to be read.

The same few lines hide a second problem. One QDError is passed first to readFile for missing.plist and then to readArrayFile for the folder, and the final check is only that the error is not null. After the first call the error holds FileNotFoundError, which is 4001. If readArrayFile returned an empty optional for the folder without setting any error, that old 4001 would still satisfy the check.

The end of FailedWritesLeaveTheOldFileInPlace has the same fault in a stricter disguise. The write to no/such/x.plist and the write to folder.plist share one QDError, and both expect FileWriteError, which is 4008. A second call that returned false in silence would leave 4008 from the first call in place, and the comparison would pass. With a separate QDError for each call, a silent failure leaves the code at 0 and the check fails.

I could clear the shared variable between the calls, but that relies on everyone remembering it the next time a call is inserted. Errors that belong to one call each are safer. For reading I prefer a small helper, refusals, which tries a path with all three read functions, expects no value from any of them, and returns three separate errors. The caller then states what the errors must be, because a missing file, a folder and an oversized file do not deserve the same expectations.

A second helper, expectError, checks the domain, the code and that the description contains a given name. In the broken-input loop it takes over three checks that are there today, so nothing is lost. In the refused writes it adds the domain to the code and path checks. I keep the FilePathKey check outside the helper, since the header promises a name in the description but does not mention the user info.

The broken-input loop is where this pays off most. At present every case goes through readDictionaryFile with full checks, while fromData is only asked to return no value and its dataError is never looked at. The case named binary shows the gap: if fromData reported MalformedError instead of UnsupportedFormatError there, the present lines would accept it. The new lines require the case's own code from fromData and from each of the three read functions.

I also pass fromData a label, given-name.plist, and expect it in the message. The header says sourcePath only names the input in error messages, so no such file has to exist. The wrong root case needs separate treatment: its document is a valid empty array, so fromData, readFile and readArrayFile must accept it while readDictionaryFile refuses it. Today that case is simply skipped for fromData. The comparison of the bytes on disk moves after all of these reads, so it covers every one of them.

The typed readers deserve a table of roots as well: a filled and an empty dictionary, a filled and an empty array, and a string, an integer and a byte array. readFile must return each one with its type, and each typed reader must accept its own kind and answer WrongRootError, 4006, for the others. The empty containers matter because an empty dictionary has to come back as a value that is empty, not as an empty optional. A reader that confused the two would treat a valid file as a failure.

For writing, the header lists the other integer types, float, QStringList and QVariantHash. I take both value and type into account here, because QVariant compares numbers across types. For example, 3.0f has to return as the double 3.0; if it were written as an integer, the integer 3 would compare equal to 3.0 and only the type check would notice. I choose 0.5f and 3.0f because both are exact in binary, so the test does not depend on how a float is widened.

A type check at the root does not reach values inside a container, so one document with a QVariantHash and a float inside a dictionary gets its nested types checked directly. An unsigned 64-bit value above the signed range is a tempting extra row, but the header does not say whether the writer refuses or converts it. I leave it out instead of fixing a guess as behaviour.

The depth limit is currently tested from above only, with MaxDepth + 5 arrays, which is 133 for a MaxDepth of 128. A limit lowered to 10 by mistake would still refuse that document. Reading MaxDepth - 5 arrays, which is 123, and counting the levels that come back closes that side. I stay five levels away from the limit because the exact way the reader counts the outermost elements still has to be checked, and the test should not depend on it. Both documents can come from one small builder, which replaces the two loops that assemble the refused one.

The refused values get rows for the other containers: an invalid QVariant in an array and in a QVariantHash, a control character in a QStringList, and an invalid date three containers down. These matter because a writer that handles each container type in its own branch can easily forget to check the elements in one of them. toData is asked about each value too, and must give InvalidValueError, which is probably what writeFile passes on. There the message has no path to name, so I check only its domain and code.

Two smaller places follow from the same aim. The oversized file should be refused by all three read functions, with its path in the message and its size still MaxInputSize + 1 afterwards. Nothing is parsed on that path if the refusal works, so three reads cost little more than one. The rewrite test should also replace a dictionary with an array, since the new root need not be of the old kind, and then readArrayFile must succeed while readDictionaryFile refuses the file.

The risk in all this is expecting more than PropertyList promises. I therefore keep to what the header states and to what the present checks already establish for a neighbouring call, and the folder read is still asked only for some error, not for a particular code. The comment at the top of the file should mention the additional subjects and the rule that each error check has its own QDError, because that rule is easy to break without noticing.

@@ -1,9 +1,11 @@
 /*
  * Checks PropertyList by turning values into XML and back, in memory with toData and fromData and
- * on disk with writeFile and the read functions. The first tests fix what survives a round trip
- * and which variants the reader accepts. The later ones feed it broken, oversized or unstorable
- * input and check two things together: the error that comes back through the QDError argument, and
- * that the file on disk is as it was. Tests that touch the disk work in their own QTemporaryDir,
+ * on disk with writeFile and the read functions. The first tests fix what survives a round trip,
+ * which further types the writer takes, which variants the reader accepts and which root each read
+ * function allows. The later ones feed it broken, oversized or unstorable input and check two
+ * things together: the error that comes back through the QDError argument, and that the file on
+ * disk is as it was. Each check of an error has a QDError of its own, so that one left by an
+ * earlier call cannot pass for it. Tests that touch the disk work in their own QTemporaryDir,
  * so they share no state and can run in any order.
  */
 #include "Printers.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform::core;
 
@@ -77,6 +81,34 @@
     };
 }
 
+// A well-formed document with the given number of arrays, one inside the other and all closed.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<plist>") + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)
+           + QByteArray("</plist>");
+}
+
+// Checks what every refusal with a known input name has in common. The name is the path of the
+// file, or the text given to fromData as the source.
+void expectError(const QDError &error, qint64 code, const QString &name)
+{
+    EXPECT_EQ(error.domain(), QuendelErrorDomain);
+    EXPECT_EQ(error.code(), code) << error.toString().toStdString();
+    EXPECT_TRUE(error.localizedDescription().contains(name)) << error.toString().toStdString();
+}
+
+// Reads path with all three read functions, expects each of them to refuse it, and returns their
+// errors. Every call gets a fresh QDError, so a function that fails without reporting anything
+// leaves a null error in the result.
+std::vector<QDError> refusals(const QString &path)
+{
+    std::vector<QDError> errors(3);
+    EXPECT_FALSE(PropertyList::readFile(path, &errors[0]).has_value()) << "readFile";
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path, &errors[1]).has_value()) << "readDictionaryFile";
+    EXPECT_FALSE(PropertyList::readArrayFile(path, &errors[2]).has_value()) << "readArrayFile";
+    return errors;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeThroughAFile)
@@ -120,6 +152,57 @@
     ASSERT_TRUE(nan.has_value());
     // NaN is not equal to itself, so it cannot be part of everyKind and is tested with isnan.
     EXPECT_TRUE(std::isnan(nan->toDouble()));
+}
+
+TEST(PropertyList, WritesTheOtherNumberAndContainerTypesAsTheStandardOnes)
+{
+    struct Row {
+        const char *name;
+        QVariant in;
+        QVariant expected;
+    };
+    const QVariantHash hash{{"list", QStringList{"a", "b"}}, {"count", 3}};
+    const QVariantList letters{QStringLiteral("a"), QStringLiteral("b")};
+    // Integers of any width come back as qint64, a float as double, a string list as a variant
+    // list and a hash as a map. The floats are exact in binary, so widening them cannot change
+    // their value.
+    const Row rows[] = {
+        {"int", std::numeric_limits<int>::min(), qint64(std::numeric_limits<int>::min())},
+        {"uint", std::numeric_limits<uint>::max(), qint64(std::numeric_limits<uint>::max())},
+        {"short", QVariant::fromValue(short(-300)), qint64(-300)},
+        {"ushort", QVariant::fromValue(ushort(65535)), qint64(65535)},
+        {"quint64", quint64(1) << 40, qint64(1) << 40},
+        {"float", 0.5f, 0.5},
+        {"integral float", 3.0f, 3.0},
+        {"string list", QStringList{"a", "b"}, letters},
+        {"empty string list", QStringList(), QVariantList()},
+        {"hash", hash, QVariantMap{{"list", letters}, {"count", qint64(3)}}},
+        {"empty hash", QVariantHash(), QVariantMap()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QDError error;
+        const auto bytes = PropertyList::toData(row.in, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toString().toStdString();
+        const auto back = PropertyList::fromData(*bytes, &error);
+        ASSERT_TRUE(back.has_value()) << error.toString().toStdString();
+        EXPECT_EQ(*back, row.expected);
+        // An integer 3 would equal the expected 3.0, so the type is checked as well.
+        EXPECT_EQ(back->typeId(), row.expected.typeId());
+    }
+
+    // The loop sees the type of the root only. Here the same types sit inside a dictionary, and
+    // the type of each nested value is checked on its own.
+    const auto bytes = PropertyList::toData(QVariantMap{{"hash", hash}, {"real", 3.0f}});
+    ASSERT_TRUE(bytes.has_value());
+    const auto back = PropertyList::fromData(*bytes);
+    ASSERT_TRUE(back.has_value());
+    const QVariantMap outer = back->toMap();
+    EXPECT_EQ(outer.value("real").typeId(), QMetaType::Double);
+    EXPECT_EQ(outer.value("hash").typeId(), QMetaType::QVariantMap);
+    const QVariantMap inner = outer.value("hash").toMap();
+    EXPECT_EQ(inner.value("list").typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(inner.value("count").typeId(), QMetaType::LongLong);
 }
 
 TEST(PropertyList, DatesAreWrittenInWholeSecondsUtcAndReadInBothForms)
@@ -245,6 +328,80 @@
               QVariant(QVariantList{qint64(1)}));
 }
 
+TEST(PropertyList, EachReadFunctionTakesOnlyItsOwnRoot)
+{
+    struct Row {
+        const char *name;
+        QVariant root;
+    };
+    // The empty containers are valid roots too: they must come back as a value that is empty, not
+    // as a missing value.
+    const Row rows[] = {
+        {"dictionary", QVariantMap{{"a", qint64(1)}}},
+        {"empty dictionary", QVariantMap()},
+        {"array", QVariantList{qint64(1), QStringLiteral("two")}},
+        {"empty array", QVariantList()},
+        {"string", QStringLiteral("text")},
+        {"integer", qint64(7)},
+        {"data", QByteArray("bytes")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("root.plist"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PropertyList::writeFile(row.root, path));
+        const QByteArray before = readBytes(path);
+
+        // readFile takes any root.
+        QDError error;
+        const auto any = PropertyList::readFile(path, &error);
+        ASSERT_TRUE(any.has_value()) << error.toString().toStdString();
+        EXPECT_EQ(*any, row.root);
+        EXPECT_EQ(any->typeId(), row.root.typeId());
+
+        QDError dictionaryError;
+        const auto dictionary = PropertyList::readDictionaryFile(path, &dictionaryError);
+        if (row.root.typeId() == QMetaType::QVariantMap) {
+            ASSERT_TRUE(dictionary.has_value()) << dictionaryError.toString().toStdString();
+            EXPECT_EQ(*dictionary, row.root.toMap());
+        } else {
+            EXPECT_FALSE(dictionary.has_value());
+            expectError(dictionaryError, PropertyList::WrongRootError, path);
+        }
+
+        QDError arrayError;
+        const auto array = PropertyList::readArrayFile(path, &arrayError);
+        if (row.root.typeId() == QMetaType::QVariantList) {
+            ASSERT_TRUE(array.has_value()) << arrayError.toString().toStdString();
+            EXPECT_EQ(*array, row.root.toList());
+        } else {
+            EXPECT_FALSE(array.has_value());
+            expectError(arrayError, PropertyList::WrongRootError, path);
+        }
+
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+TEST(PropertyList, ReadsNestingBelowTheLimit)
+{
+    // The counterpart of the nesting that is refused further down. Both stay five levels away from
+    // the limit, so neither depends on how the outermost elements are counted.
+    const int levels = PropertyList::MaxDepth - 5;
+    QDError error;
+    const auto value = PropertyList::fromData(nestedArrays(levels), &error);
+    ASSERT_TRUE(value.has_value()) << error.toString().toStdString();
+    int found = 0;
+    QVariant level = *value;
+    // The innermost array is empty, so value(0) gives an invalid QVariant there and ends the loop.
+    while (level.typeId() == QMetaType::QVariantList) {
+        ++found;
+        const QVariantList inner = level.toList();
+        level = inner.value(0);
+    }
+    EXPECT_EQ(found, levels);
+}
+
 TEST(PropertyList, BrokenInputsGiveErrorsAndLeaveTheFileAlone)
 {
     // A valid document used further down for the truncated cases. It has an array, data and a
@@ -259,12 +416,7 @@
         deep += "<array>";
     // Well formed, with every array closed, so nothing but the depth limit can be the reason for
     // refusing it.
-    QByteArray tooDeepForUs = "<plist>";
-    for (int i = 0; i < PropertyList::MaxDepth + 5; ++i)
-        tooDeepForUs += "<array>";
-    for (int i = 0; i < PropertyList::MaxDepth + 5; ++i)
-        tooDeepForUs += "</array>";
-    tooDeepForUs += "</plist>";
+    const QByteArray tooDeepForUs = nestedArrays(PropertyList::MaxDepth + 5);
 
     // Kept as an array so that sizeof gives the full length, past the zero byte in the middle. The
     // case below takes one off for the terminator.
@@ -348,29 +500,38 @@
         QDError error;
         const auto value = PropertyList::readDictionaryFile(path, &error);
         EXPECT_FALSE(value.has_value());
-        EXPECT_EQ(error.domain(), QuendelErrorDomain);
-        EXPECT_EQ(error.code(), c.code) << error.toString().toStdString();
         // The message and the user info both have to name the file, so a reader of the error can
         // tell which one is damaged.
-        EXPECT_TRUE(error.localizedDescription().contains(path)) << error.toString().toStdString();
+        expectError(error, c.code, path);
         EXPECT_EQ(error.userInfo().value(QDError::FilePathKey).toString(), path);
+
+        if (c.code == PropertyList::WrongRootError) {
+            // An array at the root is a valid property list and only wrong for readDictionaryFile,
+            // so the other functions accept that case.
+            EXPECT_TRUE(PropertyList::fromData(c.bytes).has_value());
+            EXPECT_TRUE(PropertyList::readFile(path).has_value());
+            EXPECT_TRUE(PropertyList::readArrayFile(path).has_value());
+        } else {
+            // In memory the source is only a name for the message; no such file exists.
+            const QString source = QStringLiteral("given-name.plist");
+            QDError dataError;
+            EXPECT_FALSE(PropertyList::fromData(c.bytes, &dataError, source).has_value());
+            expectError(dataError, c.code, source);
+            for (const QDError &readError : refusals(path))
+                expectError(readError, c.code, path);
+        }
         // A failed read must not repair, empty or replace the file; the user's data may still be
-        // recoverable from it.
+        // recoverable from it. Checked last, so that it covers all the reads above.
         EXPECT_EQ(readBytes(path), c.bytes);
-
-        QDError dataError;
-        // An array at the root is a valid property list and only wrong for readDictionaryFile, so
-        // fromData accepts that case and it is left out here.
-        if (c.code != PropertyList::WrongRootError) {
-            EXPECT_FALSE(PropertyList::fromData(c.bytes, &dataError).has_value());
-        }
-    }
-
-    QDError error;
-    EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("missing.plist")), &error).has_value());
-    EXPECT_EQ(error.code(), PropertyList::FileNotFoundError);
-    EXPECT_FALSE(PropertyList::readArrayFile(dir.path(), &error).has_value()); // a folder is not a file
-    EXPECT_FALSE(error.isNull());
+    }
+
+    for (const QDError &error : refusals(dir.filePath(QStringLiteral("missing.plist")))) {
+        EXPECT_EQ(error.domain(), QuendelErrorDomain);
+        EXPECT_EQ(error.code(), PropertyList::FileNotFoundError);
+    }
+    // A folder is not a file.
+    for (const QDError &error : refusals(dir.path()))
+        EXPECT_FALSE(error.isNull());
 }
 
 TEST(PropertyList, RefusesOversizedFilesWithoutReadingThemWhole)
@@ -383,11 +544,12 @@
     // memory.
     ASSERT_TRUE(f.resize(PropertyList::MaxInputSize + 1));
     f.close();
-    QDError error;
-    EXPECT_FALSE(PropertyList::readFile(path, &error).has_value());
     // The code tells a refusal by size from a failed parse: the file holds no XML, so parsing it
     // would end in MalformedError.
-    EXPECT_EQ(error.code(), PropertyList::TooLargeError);
+    for (const QDError &error : refusals(path))
+        expectError(error, PropertyList::TooLargeError, path);
+    // The file is too big to compare byte by byte, but it must not have been cut or replaced.
+    EXPECT_EQ(QFileInfo(path).size(), PropertyList::MaxInputSize + 1);
 }
 
 TEST(PropertyList, FailedWritesLeaveTheOldFileInPlace)
@@ -403,7 +565,8 @@
         const char *name;
         QVariant value;
     };
-    // Values with no place in a property list, at the root, inside a dictionary or in a key. XML
+    // Values with no place in a property list, at the root, in a key, or inside each container
+    // that the writer takes: dictionary, hash, array and string list. XML
     // 1.0 has no way to write control characters such as 0x07, not even as references. 0xD800 is
     // the first half of a surrogate pair, and without its second half it has no UTF-8 form.
     const Case cases[] = {
@@ -416,6 +579,10 @@
         {"control character", QVariantMap{{"a", QStringLiteral("bell\x07")}}},
         {"control character in key", QVariantMap{{QStringLiteral("k\x01"), 1}}},
         {"unpaired surrogate", QVariantMap{{"a", QString(QChar(0xD800))}}},
+        {"nil in array", QVariantList{qint64(1), QVariant()}},
+        {"nil in hash", QVariantHash{{"a", QVariant()}}},
+        {"control character in string list", QStringList{QStringLiteral("fine"), QStringLiteral("bell\x07")}},
+        {"invalid date deep inside", QVariantMap{{"a", QVariantList{QVariantMap{{"b", QDateTime()}}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,8 +590,12 @@
         EXPECT_FALSE(PropertyList::writeFile(c.value, path, &error));
         // InvalidValueError means the value was at fault; trouble with the disk gives
         // FileWriteError, as further down.
-        EXPECT_EQ(error.code(), PropertyList::InvalidValueError) << error.toString().toStdString();
-        EXPECT_TRUE(error.localizedDescription().contains(path));
+        expectError(error, PropertyList::InvalidValueError, path);
+        // In memory the same value is refused for the same reason; there is no path to name.
+        QDError dataError;
+        EXPECT_FALSE(PropertyList::toData(c.value, &dataError).has_value());
+        EXPECT_EQ(dataError.domain(), QuendelErrorDomain);
+        EXPECT_EQ(dataError.code(), PropertyList::InvalidValueError) << dataError.toString().toStdString();
         EXPECT_EQ(readBytes(path), before);
     }
     // Hidden files are listed as well, so a temporary file left behind by a refused write would
@@ -432,12 +603,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.plist"});
 
     // A missing folder, or a folder where the file should be: reported, nothing made.
-    QDError error;
-    EXPECT_FALSE(PropertyList::writeFile(QVariantMap{}, dir.filePath(QStringLiteral("no/such/x.plist")), &error));
-    EXPECT_EQ(error.code(), PropertyList::FileWriteError);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.plist"));
-    EXPECT_FALSE(PropertyList::writeFile(QVariantMap{}, dir.filePath(QStringLiteral("folder.plist")), &error));
-    EXPECT_EQ(error.code(), PropertyList::FileWriteError);
+    // Both give the same code, so each call needs its own error to show that it reported one.
+    QDError missingError;
+    EXPECT_FALSE(
+        PropertyList::writeFile(QVariantMap{}, dir.filePath(QStringLiteral("no/such/x.plist")), &missingError));
+    EXPECT_EQ(missingError.code(), PropertyList::FileWriteError);
+    const QString folder = dir.filePath(QStringLiteral("folder.plist"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
+    QDError folderError;
+    EXPECT_FALSE(PropertyList::writeFile(QVariantMap{}, folder, &folderError));
+    EXPECT_EQ(folderError.code(), PropertyList::FileWriteError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     // The missing parent folder was not created on the way to the failure: writeFile expects the
     // folder to exist.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
@@ -462,4 +638,11 @@
     // Fixes the opening bytes of the format: the plist element follows the declaration directly,
     // with no DOCTYPE, though the reader accepts one.
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"));
-}
+
+    // The new root may be of another kind than the old one, and then the other typed reader is the
+    // one that accepts the file.
+    const QVariantList list{qint64(1), QStringLiteral("two")};
+    ASSERT_TRUE(PropertyList::writeFile(list, path));
+    EXPECT_EQ(PropertyList::readArrayFile(path).value_or(QVariantList()), list);
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path).has_value());
+}
